Several docmill command line tests look at only part of what a successful parse produces. The test that promises `--output-words` changes nothing else compares three fields, so a lost docid would pass. The url mode and out-of-order tests also leave fields unchecked, and the test for non-numeric numbers expects zeros, which are the defaults anyway. Please make these tests account for the complete parsed options, cover `--output-words` in file mode, cover url mode with every option given, and show that non-zero source and score values are really stored. The parser itself should not change.

The result of `parse_docmill_args` is a `docmill_options` with fourteen fields, and the return value only says whether the usage applies. A test that asserts a true return and then reads a few fields therefore says nothing about the others. For a positional command line this matters, because the typical mistake is a value that ends up in the neighbouring field, or one that is not stored at all.

The clearest case is `OutputWordsChangesNothingElse`. Its name makes a claim about the whole result, but its body compares `configdir`, `base_score` and `url`. It says nothing about `docid`, the exclusion markers, `source_id`, `mimetype` or `charset`. It also resets `with.output_words` to false without first checking that the field was ever true, so the flag could be dropped silently as far as this test is concerned.

Take the arguments `--output-words --configdir=c 5 d u` and imagine a parser that loses the docid when the flag is present. The present checks compare `c` with `c`, 5 with 5 and `u` with `u`, and the test passes. With a whole comparison, one side holds the line `docid: ""` and the other `docid: "d"`, and the test fails on exactly that field.

`UrlMode` has a smaller gap of the same kind. It checks that `mimetype` is empty but not `charset`, and that `has_fff_file` is false but not that `fff_file` is empty. It is also silent about `output_words`, `file_name` and the two exclusion markers. With three positionals and no options, none of these has anything to take a value from, so their documented defaults are what should remain.

In `OutOfOrderOptionShiftsValues` the arguments are `--configdir=c --fff-file=x 1 d u m c`. The present checks confirm that `file_mode` is 1, that `file_name` is `--fff-file=x` and that `has_fff_file` is false. The interesting part of the shift is what happens to the rest: `base_score` should be 1, `docid` `d`, `url` `u`, `mimetype` `m` and `charset` `c`, while `configdir` keeps its own `c`. If `url` and `docid` were swapped, today's checks would still be satisfied.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines everywhere. That would work, but each test would carry up to fourteen of them, and the next test would again be tempted to list just a few. An equality operator is the other obvious choice, but a bare false from it does not say which field differs. It would also belong to the struct's own header, which has no reason to change for the sake of tests.

I prefer a small helper, `describe`, that renders a `docmill_options` as text with one labelled line per field. Two results are then compared with a single `EXPECT_EQ` on strings. Since the assertion stays in the test body, a failure points at the test's own line, which a helper full of assertions would not give me without extra tracing. For strings of several lines googletest also prints a line-by-line difference, and the labels there name the field.

The values go through `::testing::PrintToString`, so strings appear quoted and escaped. That keeps an empty value visible as `""`, and it prevents a value that contains a newline from looking like another field. Comparing the texts is thus as strict as comparing the fields one by one.

There is one trap in building the expected value from a default-constructed `docmill_options`: if a default changed, the expected and the actual side would change together and the comparison would not notice. For that reason I keep `UrlMode` in literal form and complete it there, with false for `output_words` and empty strings for the remaining text fields. That test pins the defaults, and the others may then start from them. In the out-of-order test I also keep the explicit check on `has_fff_file`, since it states the point of that test.

For `OutputWordsChangesNothingElse` I turn the single pair into a loop over command lines, where the flag is inserted right after the program name. The first command line is the existing one with `--configdir=c` and three positionals. The second is a file mode line with `--fff-file=x`, `--configdir=c` and `--source=3`, so the claim is tested with six positionals as well. Inside the loop `output_words` must be true with the flag and false without it, before it is levelled for the comparison.

The options also deserve a test together with three positionals, because the choice between the two modes should rest on the positionals left after the options. With all six options followed by `42 doc u`, I expect every option field to be filled, `base_score` to be 42 and `file_mode` to remain 0. `file_name`, `mimetype` and `charset` should stay empty. This ties the count to what remains after the options, not to the length of the whole argument vector.

The last weakness is in `NumbersReadAsAtoi`. Its command line gives `x9` as the source and `abc` as the score, and both are expected to be 0. Zero is also the default of `source_id` and `base_score`, so these two checks would pass even if neither number were stored. A second command line with `--source=+8x` and a score of `  -7` should give 8 and -7, following the same atoi reading. That distinguishes a stored value from an untouched one.

The parse is probably a straight walk through the options followed by the positionals, so I expect all of this to describe today's behaviour and to need no change to the parser. I make no statement about the contents of the options after a rejected command line, since the header promises nothing there. One duty remains for later: a new field in `docmill_options` needs its own line in `describe`, because the compiler will not ask for it. The comment above the helper says that it holds one line for each member, which should be enough of a reminder.

@@ -4,6 +4,28 @@
 
 namespace lumbrake {
 namespace {
+
+// One "field: value" line for each member of docmill_options, so that results compare as a whole
+// and a mismatch names the field.
+std::string describe(const docmill_options& o) {
+    using ::testing::PrintToString;
+    std::string out;
+    out += "output_words: " + PrintToString(o.output_words) + "\n";
+    out += "has_fff_file: " + PrintToString(o.has_fff_file) + "\n";
+    out += "fff_file: " + PrintToString(o.fff_file) + "\n";
+    out += "configdir: " + PrintToString(o.configdir) + "\n";
+    out += "source_id: " + PrintToString(o.source_id) + "\n";
+    out += "text_exclusion_begin: " + PrintToString(o.text_exclusion_begin) + "\n";
+    out += "text_exclusion_end: " + PrintToString(o.text_exclusion_end) + "\n";
+    out += "file_mode: " + PrintToString(o.file_mode) + "\n";
+    out += "file_name: " + PrintToString(o.file_name) + "\n";
+    out += "base_score: " + PrintToString(o.base_score) + "\n";
+    out += "docid: " + PrintToString(o.docid) + "\n";
+    out += "url: " + PrintToString(o.url) + "\n";
+    out += "mimetype: " + PrintToString(o.mimetype) + "\n";
+    out += "charset: " + PrintToString(o.charset) + "\n";
+    return out;
+}
 
 std::vector<std::string> argv_of(std::initializer_list<const char*> args) {
     std::vector<std::string> out = {"docmill"};
@@ -14,14 +36,20 @@
 TEST(DocmillCmdline, UrlMode) {
     docmill_options o;
     ASSERT_TRUE(parse_docmill_args(argv_of({"1000000", "d1", "file:///srv/x"}), o));
+    EXPECT_FALSE(o.output_words);
     EXPECT_EQ(o.file_mode, 0);
+    EXPECT_EQ(o.file_name, "");
     EXPECT_EQ(o.base_score, 1000000);
     EXPECT_EQ(o.docid, "d1");
     EXPECT_EQ(o.url, "file:///srv/x");
     EXPECT_FALSE(o.has_fff_file);
+    EXPECT_EQ(o.fff_file, "");
     EXPECT_EQ(o.configdir, "");
     EXPECT_EQ(o.source_id, 0);
+    EXPECT_EQ(o.text_exclusion_begin, "");
+    EXPECT_EQ(o.text_exclusion_end, "");
     EXPECT_EQ(o.mimetype, "");
+    EXPECT_EQ(o.charset, "");
 }
 
 TEST(DocmillCmdline, FileModeWithEveryOption) {
@@ -48,18 +76,45 @@
 }
 
 TEST(DocmillCmdline, OutputWordsChangesNothingElse) {
-    docmill_options with, without;
-    ASSERT_TRUE(
-        parse_docmill_args(argv_of({"--output-words", "--configdir=c", "5", "d", "u"}), with));
-    ASSERT_TRUE(parse_docmill_args(argv_of({"--configdir=c", "5", "d", "u"}), without));
-    with.output_words = false;
-    EXPECT_EQ(with.configdir, without.configdir);
-    EXPECT_EQ(with.base_score, without.base_score);
-    EXPECT_EQ(with.url, without.url);
+    const std::vector<std::vector<std::string>> command_lines = {
+        argv_of({"--configdir=c", "5", "d", "u"}),
+        argv_of({"--fff-file=x", "--configdir=c", "--source=3", "f", "5", "d", "u", "m", "c"}),
+    };
+    for (const auto& args : command_lines) {
+        std::vector<std::string> with_args = args;
+        with_args.insert(with_args.begin() + 1, "--output-words");
+        docmill_options with, without;
+        ASSERT_TRUE(parse_docmill_args(with_args, with)) << ::testing::PrintToString(with_args);
+        ASSERT_TRUE(parse_docmill_args(args, without)) << ::testing::PrintToString(args);
+        EXPECT_TRUE(with.output_words);
+        EXPECT_FALSE(without.output_words);
+        with.output_words = false;
+        EXPECT_EQ(describe(with), describe(without)) << ::testing::PrintToString(args);
+    }
     // Anywhere but first it is a positional.
     docmill_options o;
     EXPECT_FALSE(parse_docmill_args(argv_of({"5", "--output-words", "d", "u"}), o));
     EXPECT_FALSE(parse_docmill_args(argv_of({"--output-words", "d", "u"}), o));
+}
+
+TEST(DocmillCmdline, UrlModeWithEveryOption) {
+    docmill_options o;
+    ASSERT_TRUE(parse_docmill_args(
+        argv_of({"--output-words", "--fff-file=out.xml", "--configdir=/exp", "--source=12",
+                 "--text-exclusion-begin=<b>", "--text-exclusion-end=<e>", "42", "doc", "u"}),
+        o));
+    docmill_options expected;
+    expected.output_words = true;
+    expected.has_fff_file = true;
+    expected.fff_file = "out.xml";
+    expected.configdir = "/exp";
+    expected.source_id = 12;
+    expected.text_exclusion_begin = "<b>";
+    expected.text_exclusion_end = "<e>";
+    expected.base_score = 42;
+    expected.docid = "doc";
+    expected.url = "u";
+    EXPECT_EQ(describe(o), describe(expected));
 }
 
 TEST(DocmillCmdline, UsageCases) {
@@ -86,8 +141,16 @@
     docmill_options o;
     ASSERT_TRUE(
         parse_docmill_args(argv_of({"--configdir=c", "--fff-file=x", "1", "d", "u", "m", "c"}), o));
-    EXPECT_EQ(o.file_mode, 1);
-    EXPECT_EQ(o.file_name, "--fff-file=x");
+    docmill_options expected;
+    expected.configdir = "c";
+    expected.file_mode = 1;
+    expected.file_name = "--fff-file=x";
+    expected.base_score = 1;
+    expected.docid = "d";
+    expected.url = "u";
+    expected.mimetype = "m";
+    expected.charset = "c";
+    EXPECT_EQ(describe(o), describe(expected));
     EXPECT_FALSE(o.has_fff_file);
 }
 
@@ -112,6 +175,13 @@
     ASSERT_TRUE(parse_docmill_args(argv_of({"--configdir=c", "--source=x9", "abc", "d", "u"}), o));
     EXPECT_EQ(o.source_id, 0);
     EXPECT_EQ(o.base_score, 0);
+
+    // Zero is also the default; other values show that both numbers are stored.
+    docmill_options stored;
+    ASSERT_TRUE(
+        parse_docmill_args(argv_of({"--configdir=c", "--source=+8x", "  -7", "d", "u"}), stored));
+    EXPECT_EQ(stored.source_id, 8);
+    EXPECT_EQ(stored.base_score, -7);
 }
 
 TEST(DocmillCmdline, UsageText) {
